The key filters decide on each keystroke through a compact bit table that is built at compile time, but their test does not protect that design well. It tries only a sample of the control characters and of the bytes above 127, so a wrong bit elsewhere in the table goes unnoticed. It also never requires a lookup at compile time. Please have the test cover the whole byte range for each set, require compile-time lookups, and check text filtering more closely.

The hot path here is KeyFilter::Accepts, which answers for a typed character with one shift and mask on four 64-bit words. Filter calls it once per character. That is already cheap, so I see nothing to speed up. What I can do from the test is protect the properties that make it cheap: the table can be evaluated at compile time, and each of its 256 bits is right.

At present the loop over the cases tries twelve bytes that must be refused and eleven Windows-1252 letters. The letters 0x8E and 0x9A are in neither list, and neither are the signs 0x8B and 0x99 close to them. If someone rewrote the table setup and lost 0x8E, these two loops would still pass. The expectation for the letters is also taken partly from the filter itself, through c.filter.Accepts('A'), whereas a test should rather get it from its own data.

I want one sweep over 0 to 255 in place of the two sampled loops. The accepted strings name the punctuation of each set in full, but most of them only sample digits and letters. The sweep therefore maps any digit to '0' and any letter to 'A' before it looks in c.accepted, and any other byte stands for itself. Accented letters map to 'A' only when c.accented is true. Listing each complete set in the table would also work, but it would repeat the alphabet many times and hide the differences that matter. All the bytes in the two old lists fall inside the sweep, so no check is lost.

For NameKeys, byte 0x8E is not tried by the old loops; the sweep maps it to 'A', finds that in the accepted string and expects true. For PasswordKeys, whose accented flag is false, the same byte stands for itself, is not found, and is expected to be refused. Byte 0x8B is no letter, so it is expected to be refused in both sets. The loop counter has to be an int, because an unsigned char would wrap at 255 and never end the loop.

The compile-time side needs static_assert. A few lookups on DigitKeys, NameKeys and PasswordKeys are enough, since the sets share one class. If Accepts stopped being usable in a constant expression, the test would no longer build, which is the signal I want. I prefer this to a timing check, which would depend on the machine and be unreliable.

Filter has three direct checks today, and none of them covers backspace or a set kept to plain letters. Each case can also pass its own strings through: the accepted one must come back unchanged, and the rejected one must come back empty. Two fixed examples complete this. DigitKeys must reduce "\b1\t2\r\n" to "\b12", and PasswordKeys must reduce "J\xE9r\xF4me 7" to "Jrme7". The header already behaves this way, so only the test has to change.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+// A lookup runs on every key, so the sets have to stay compile-time tables.
+static_assert(DigitKeys.Accepts('7') && !DigitKeys.Accepts('A'));
+static_assert(NameKeys.Accepts(0xE9) && !PasswordKeys.Accepts(0xE9));
+
+// The Windows-1252 letters beside A to Z.
+static bool IsAccentedLetter(unsigned char ch)
+{
+    if (ch >= 0xC0)
+        return ch != 0xD7 && ch != 0xF7;
+    const std::string low = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    return low.find(static_cast<char>(ch)) != std::string::npos;
+}
 
 TEST(KeyFilters, AcceptExactlyTheirSets)
 {
@@ -34,16 +47,26 @@
             EXPECT_TRUE(c.filter.Accepts(ch)) << c.name << " '" << ch << "'";
         for (unsigned char ch : c.rejected)
             EXPECT_FALSE(c.filter.Accepts(ch)) << c.name << " '" << ch << "'";
-        // Control characters and the signs above 127 are never in a set;
-        // the Windows-1252 letters are in the sets with A to Z, unless the
-        // set is kept to plain letters.
-        for (unsigned char ch : {0, 9, 13, 27, 127, 0x80, 0x85, 0xA0, 0xA9, 0xB5, 0xD7, 0xF7})
-            EXPECT_FALSE(c.filter.Accepts(ch)) << c.name << " " << int(ch);
-        const bool letters = c.filter.Accepts('A') && c.accented;
-        for (unsigned char ch : {0x8A, 0x8C, 0x9F, 0xC0, 0xC9, 0xD6, 0xD8, 0xE9, 0xF6, 0xF8, 0xFF})
-            EXPECT_EQ(c.filter.Accepts(ch), letters) << c.name << " " << int(ch);
+        // Every byte: '0' stands for all digits and 'A' for all letters, with
+        // the Windows-1252 ones unless the set is kept to plain letters. Any
+        // other byte is in the set only if the accepted string names it.
+        for (int code = 0; code < 256; ++code) {
+            const auto ch = static_cast<unsigned char>(code);
+            char sample = static_cast<char>(ch);
+            if (ch >= '0' && ch <= '9')
+                sample = '0';
+            else if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+                     || (c.accented && IsAccentedLetter(ch)))
+                sample = 'A';
+            const bool expected = c.accepted.find(sample) != std::string::npos;
+            EXPECT_EQ(c.filter.Accepts(ch), expected) << c.name << " " << code;
+        }
+        EXPECT_EQ(c.filter.Filter(c.accepted), c.accepted) << c.name;
+        EXPECT_EQ(c.filter.Filter(c.rejected), "") << c.name;
     }
     EXPECT_EQ(DigitKeys.Filter("12a3 4"), "1234");
     EXPECT_EQ(NameKeys.Filter("O'Brien, J\xE9r\xF4me!"), "O'Brien, J\xE9r\xF4me");
     EXPECT_EQ(NameKeys.Filter("C\xD4T\xC9 \xD7 2\xA2"), "C\xD4T\xC9  2");
+    EXPECT_EQ(DigitKeys.Filter("\b1\t2\r\n"), "\b12");
+    EXPECT_EQ(PasswordKeys.Filter("J\xE9r\xF4me 7"), "Jrme7");
 }
